The month rules for training allowance and childcare costs are hard to check against the law. In CalcHoechstbetragABFB the age limit of 27 is split between a year and month carry before the loop and a long condition inside it. CalculateKinderbetreuungskosten keeps four counters, subtracts one from another, and spells out the half share of a shared household once as 240 and once as a division by 24. Rewrite both so that the age limit, the test for a month in a period and the childcare shares are each stated once. All amounts must stay exactly as they are.

Both calculations walk through months and sort them, but they mix the sorting with the rules that decide it. In CalcHoechstbetragABFB, endYear and endMonth are prepared well before the loop, and the comparison with 27 only appears in the condition that leads to the break. A reader has to hold both halves in mind to see that they form one rule. The name endYear does not help either, because it holds the birth year moved on by the service, and the 27 years are still missing from it.

The childcare side has a different problem. It counts services, shared, household and sharedHousehold, and then derives alone as household minus sharedHousehold. The services counter exists only to force the lump sum to 0.0 when no month counts. In that case alone and shared are both zero as well, so the formula gives 0.0 by itself. The counter therefore protects against nothing, yet it suggests a special case that a maintainer would have to understand.

The half share of a shared household is also written in two ways. The lump sum uses 480.0 for months alone and 240.0 for shared months, both divided by 12.0. The cap uses the same cap for both, divided by 12.0 and by 24.0. If one of these amounts changes, it is easy to adjust 480.0 and overlook 240.0. I want a single expression that takes a yearly amount and applies the half share, so that the lump sum and the cap cannot drift apart.

I put the age rule into PastAgeLimit, which takes the pseudo birth date, the months of service and the month being tested. It does the carry and the comparison together. The loop then only says when the limit applies at all, namely for an age above 18 and a child without m_bBehindert. The carry is now worked out for each month that reaches the test, at most twelve times per child, and that is a negligible cost for a few integer operations.

It is tempting to replace the carry by one running month number, year times twelve plus month plus service, and compare that. I decide against it because it is not equivalent for every stored value. The present code carries one year at most. Take a pseudo date with year 1970 and month 30, and no service. Today this becomes year 1971 and month 18, and 1999 minus 1971 is 28, so every month is past the limit. A running number would give June 1972 and let January to June count. A negative service value would also shift differently. Since the amounts must not move, the single carry stays as it is.

The one arithmetic simplification there is service % 12 in place of service - 12 * (service / 12). The language defines the remainder through truncating division, so the two agree for negative values too. For an ordinary case, take a pseudo date in April 1971 with 10 months of service. The month becomes 14, then 2, and the year 1972. Now 1999 minus 1972 is exactly 27, so January and February still count and March is the first month past the limit. PastAgeLimit gives the same answers, and leaving the loop at the first such month remains right, because every later month is past the limit too.

For the month test I use a small MonthSpan with inclusive bounds. InMonths does this comparison on two dates today, while the training loop writes it out again for awayFrom and awayTo. MonthSpan works on plain numbers, so each caller decides how a bound is read. The training side keeps passing its bounds through PeriodMonth, which turns a month outside 1 to 12 into 0. The childcare side keeps using the month fields as they stand. Passing those through PeriodMonth as well would look tidier, but an end month of 13, which covers the year through December today, would then cover no month at all. That would change a result, so I leave it out.

In the childcare loop each counted month now falls into at most one group. A month in the shared household goes to shared, and otherwise a month in the household goes to alone. That is exactly what household minus sharedHousehold yields, because the subtraction removes precisely the household months that are shared as well. The conditions that the service period covers the month and that the child is young enough still come first.

As an example, let the services run from January to December, the household from January to June and the shared household from April to December, with costs of 3000 DM and the cap of 4000 DM. Today household is 6, shared is 9 and sharedHousehold is 3, so alone is 3. The lump sum is 120 plus 180, which is 300 DM, and the cap is 1000 plus 1500, which is 2500 DM, so 2500 DM are taken into account. The new loop reaches alone 3 and shared 9 directly, and ShareOf gives 300 and 2500.

Exact equality of the doubles matters, since callers may compare or store them. For the cap, ShareOf keeps the same operations in the same order. For the lump sum, shared times 480.0 divided by 24.0 replaces shared times 240.0 divided by 12.0. Both are exactly 20 DM a month, and these small whole numbers have no rounding in a double.

Tests should pin the boundaries that this restructuring touches: the last month within the age limit and the first one past it, with a service that carries into the next year, and the unusual month 30. For childcare they should cover overlapping households, a shared household with no household months, no service months at all, and both caps. CalcHoechstbetragABFB, CalculateABFB and CalculateKinderbetreuungskosten keep their signatures, so the benchmark, the examples and the existing tests that call them need no change.

@@ -9,11 +9,39 @@
 
 constexpr int kJahr = 1999;
 
-bool InMonths(int month, const PtDate& from, const PtDate& to) { return from.month <= month && month <= to.month; }
+// The months from..to, both bounds included and taken as they stand.
+struct MonthSpan {
+    int from;
+    int to;
+
+    bool Contains(int month) const { return from <= month && month <= to; }
+};
 
 // The month of a period bound; a month outside 1 to 12, as hosts and files may keep, is no
 // date, so that a period never holds more than the twelve months of the year.
 int PeriodMonth(const PtDate& date) { return date.month >= 1 && date.month <= 12 ? date.month : 0; }
+
+// Whether a child is past the age limit of 27 in a month of the year. The months of service
+// push the limit back; at most one year is carried over from the months.
+bool PastAgeLimit(const PtDate& pseudo, int service, int month) {
+    int birthYear = pseudo.year + service / 12;
+    int birthMonth = pseudo.month + service % 12;
+    if (birthMonth > 12) {
+        birthMonth -= 12;
+        birthYear += 1;
+    }
+    const int years = kJahr - birthYear;
+    return years > 27 || (years == 27 && month > birthMonth);
+}
+
+// The months of childcare that count, by the household of the child.
+struct CareMonths {
+    int alone = 0;   // in the household, outside a shared household
+    int shared = 0;  // in a shared household: half of the amount
+
+    // The part of a yearly amount in DM that these months give.
+    double ShareOf(double yearly) const { return alone * yearly / 12.0 + shared * yearly / 24.0; }
+};
 
 }  // namespace
 
@@ -27,25 +55,15 @@
     const PtDate pseudo = GetPseudo99(m_Geburtstag);
     const int age = kJahr - pseudo.year;
 
-    // End of the age limit of 27, pushed back by the months of service.
-    const int service = m_ZiviAnzahlMonate;
-    int endYear = pseudo.year + service / 12;
-    int endMonth = pseudo.month + (service - 12 * (service / 12));
-    if (endMonth > 12) {
-        endMonth -= 12;
-        endYear += 1;
-    }
-
     int minorAway = 0, adultAway = 0, adultHome = 0;
     const int first = PeriodMonth(m_AufwandBAVon);
     const int last = PeriodMonth(m_AufwandBABis);
-    const int awayFrom = PeriodMonth(m_AuswaertigVon);
-    const int awayTo = PeriodMonth(m_AuswaertigBis);
+    const MonthSpan awayMonths{PeriodMonth(m_AuswaertigVon), PeriodMonth(m_AuswaertigBis)};
     if (first != 0 && last != 0 && first <= last) {
         for (int m = first; m <= last; ++m) {
-            const bool away = awayFrom <= m && m <= awayTo;
+            const bool away = awayMonths.Contains(m);
             const bool minor = age < 18 || (age == 18 && m < pseudo.month);
-            if (age > 18 && !m_bBehindert && (kJahr - endYear > 27 || (kJahr - endYear == 27 && m > endMonth)))
+            if (age > 18 && !m_bBehindert && PastAgeLimit(pseudo, m_ZiviAnzahlMonate, m))
                 break;  // past the age limit: this month and every later one count nothing
             if (away && minor)
                 ++minorAway;
@@ -79,24 +97,23 @@
 // --- childcare costs
 
 void EST99Kind::CalculateKinderbetreuungskosten(unsigned short hoechstbetrag4000) {
-    int services = 0, shared = 0, household = 0, sharedHousehold = 0;
     // Only a child born after 1982 (by its pseudo birth date) is cared for.
     const bool young = GetPseudo99(m_Geburtstag).year >= 1983;
+    const MonthSpan services{m_KndBetDienstleistungenVon.month, m_KndBetDienstleistungenBis.month};
+    const MonthSpan household{m_KndBetZumHaushaltVon.month, m_KndBetZumHaushaltBis.month};
+    const MonthSpan sharedHousehold{m_KndBetGemeinsamerHaushVon.month, m_KndBetGemeinsamerHaushBis.month};
+    CareMonths care;
     for (int m = 1; m <= 12; ++m) {
-        if (!InMonths(m, m_KndBetDienstleistungenVon, m_KndBetDienstleistungenBis) || !young) continue;
-        ++services;
-        const bool inHousehold = InMonths(m, m_KndBetZumHaushaltVon, m_KndBetZumHaushaltBis);
-        if (InMonths(m, m_KndBetGemeinsamerHaushVon, m_KndBetGemeinsamerHaushBis)) {
-            ++shared;
-            if (inHousehold) ++sharedHousehold;
-        }
-        if (inHousehold) ++household;
+        if (!services.Contains(m) || !young) continue;
+        // A shared household counts by itself, in the taxpayer's household or not.
+        if (sharedHousehold.Contains(m))
+            ++care.shared;
+        else if (household.Contains(m))
+            ++care.alone;
     }
     const double cap = hoechstbetrag4000 ? 4000.0 : 2000.0;
-    // Months in the household outside a shared household; a shared household counts by itself.
-    const int alone = household - sharedHousehold;
-    m_KndBetPauschBetragHoehe = services == 0 ? 0.0 : alone * 480.0 / 12.0 + shared * 240.0 / 12.0;
-    const double capSum = alone * cap / 12.0 + shared * cap / 24.0;
+    m_KndBetPauschBetragHoehe = care.ShareOf(480.0);
+    const double capSum = care.ShareOf(cap);
     m_KndBetAufwendungenBeruecksichtigt =
         std::max(m_KndBetPauschBetragHoehe, std::min(m_KndBetAufwendungen, capSum));
 }
